The path fuzzer judges one link at a time, although `linkStaysInside` promises that a link leads inside the folder "whatever other such links are there too". Nothing checks that promise with several links that pass through each other. The fuzzer should also read its input as a small set of links in one folder and fail when following them together leads outside. The existing checks and the meaning of saved inputs for them must stay as they are.

The comment above `fuzz` describes the input as a path and, on the next line, the target of a link, so each run considers a single link. The last rules there concern the form of that one target: "up at the start only", and that whatever lies beside a link or below it may be linked to. The header of `linkStaysInside` promises more, because it speaks of a link among other links. That the form of each target is enough to keep a whole set of links inside is an argument in a comment, and the fuzzer never exercises it.

Lexical normalisation cannot exercise it either, because it treats every name as a plain folder. Take a link `d/a` with the target `b/../../x`. Lexically it resolves to `x`, which is inside. If `d/b` is itself a link to `../c`, following it leads to `c`, the first `..` returns to the top of the folder and the second one leaves it. The present rule rejects the form of that target. I want the fuzzer to test the consequence as well, so that it still notices if the reasoning behind the form is wrong.

I therefore walk the names as a file system does. `staysInside` keeps the resolved position in `here` and the names still to come in `ahead`. When the next name is a link, its target goes in front of the remaining names. A `..` at the top, or an absolute name, means that the walk has left the folder. Using real symbolic links on disk would be closer to the system, but it would be slow for a fuzzer and would leave files to clean up.

For the set of links, I read the same bytes again as pairs of lines and keep the pairs that `isPlainRelativePath` and `linkStaysInside` accept. The existing checks still get the input exactly as before, so saved inputs keep their meaning for them. An input with just a path and a target becomes a set of at most one link. An input without a second line adds no link, because the second `getline` fails.

One condition matters: no link may be at the path of another or below it. If `d/b` links to `../c` and another link is at `d/b/l`, that second link would really lie in `c`, and a target of `../../x` would leave the folder although it is fine for the path as written. A bundle probably never unpacks both, since `d/b` cannot be a link and a folder at once, so I skip such a pair instead of reporting a false failure. Links can also form a loop, for example `a` with the target `a`. The walk stops once it has followed more than 40 links, which is where Linux gives up too, and it counts that as inside. I keep at most eight links, so the cost of one input stays small.

An input worth keeping as a seed has the four lines `d/a`, `../b/c`, `b` and `d/e`. The new reading should make two links of them, provided that both are accepted. The walk from `d/a` goes up to the top, meets `b`, follows it to `d/e` and ends at `d/e/c`, so the rule holds. Today no check follows `b` on the way.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "base/utf8.h"
@@ -16,10 +19,35 @@
     return std::distance(path.begin(), path.end());
 }
 
+/// Whether the way from the top of a folder to `path` stays in it when the `links` are followed.
+bool staysInside(const fs::path& path, const std::map<fs::path, fs::path>& links) {
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    fs::path here;
+    // Linux follows no more than 40 links on one way.
+    for (int followed = 0; !ahead.empty() && followed <= 40;) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.is_absolute() || (name == ".." && here.empty())) {
+            return false;
+        }
+        const auto link = links.find(here / name);
+        if (name == "..") {
+            here = here.parent_path();
+        } else if (link != links.end()) {
+            ++followed;
+            ahead.insert(ahead.begin(), link->second.begin(), link->second.end());
+        } else if (name != "." && !name.empty()) {
+            here /= name;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A path that is taken stays in its folder, and so does a link, as the standard library resolves
-// them. The input is a path and, on the next line, the target of a link.
+// them. The input is a path and, on the next line, the target of a link. Its lines are also read
+// in pairs, as links of one folder that may lead over each other.
 void fuzz(std::string_view bytes) {
     using korvel::platform::isPlainRelativePath;
     using korvel::platform::linkStaysInside;
@@ -54,4 +82,23 @@
     }
     require(!isPlain || isFolder || !isPlainRelativePath(target) || isInside,
             "what lies beside a link or below may be linked to");
+    std::map<fs::path, fs::path> links;
+    std::istringstream lines{std::string(bytes)};
+    std::string at;
+    std::string to;
+    while (links.size() < 8 && std::getline(lines, at) && std::getline(lines, to)) {
+        const fs::path place(at);
+        // What is a link is no folder, so no other link is at its path or below.
+        const bool isApart = std::none_of(links.begin(), links.end(), [&place](const auto& link) {
+            const auto ends = std::mismatch(place.begin(), place.end(), link.first.begin(),
+                                            link.first.end());
+            return ends.first == place.end() || ends.second == link.first.end();
+        });
+        if (isApart && !at.ends_with('/') && isPlainRelativePath(at) && linkStaysInside(at, to)) {
+            links.emplace(place, to);
+        }
+    }
+    for (const auto& link : links) {
+        require(staysInside(link.first, links), "links of one folder lead to the inside together");
+    }
 }
